The player input tests spell out the same steps again and again. Each full login repeats its own connect, error string and login check. The failed-start web test copies most of the stand-in setup that the test helpers already provide, and it leaks its listening socket if bind or listen fails. Please remove this repetition so that each test shows mainly what is special about it. No check may be dropped. It is fine if the web test runs with the shared access token and local password, and if a failed connect is reported through the login check.

Four tests in this file take a player through a complete login, and each one writes the sequence out: an ASSERT_TRUE on Connect with Server().Ports().tcp, a std::string error, and then a check on Login that streams the error. OutOfRangeNumbersAreClamped does it twice, for player and for second. The flood test does it once in its loop, for the stranger, and once afterwards for the real player. The interesting part of each test is the credentials and what the server does with them, and that part sits between identical lines.

The fixture PlayerInputE2E is empty today, so it is the natural home for that sequence. I give it a LogIn method that connects the given PlayerClient, logs it in with the given LoginParams and returns a ::testing::AssertionResult. The caller still owns the PlayerClient, which matters because one test reads player.Reply() afterwards and the loop calls stranger.Abort().

The return type needs some thought. A method that returns the error text, with an empty string for success, would be shorter at the call site. It would also turn a refused login into a pass if Login ever returned false without filling in the error. AssertionResult keeps the verdict and the text apart, so the boolean from Login still decides. It also works directly in EXPECT_TRUE and ASSERT_TRUE, which print its message on failure, so the call sites no longer stream anything.

The flood loop needs two more things from LogIn: a source address and the exact refusal text. The source octet becomes a parameter with default 1, which is also the default of PlayerClient::Connect, and the host and time-out passed along equal that function's defaults. A plain LogIn call therefore connects exactly as the tests do now. On a refused login the message is the text from Login with nothing in front of it, so the loop can still compare the whole string.

Take the first attempt of the loop, with attempts equal to 0. At present the stranger connects from octet 10, Login returns false, and error is compared with "credentials answered 201". With LogIn the octet is again 10, the result is a failure, and its message() is compared with the same text. When attempts is 99 the octet is 109, and when it is 100 the octet is 10 again, because the expression 10 + attempts % 100 stays as it is.

A failed connect in that loop deserves a separate look, because ASSERT_FALSE alone would now accept it. The message in that case is "could not connect", so the ASSERT_STREQ that follows fails and prints it. The loop therefore still stops on a connection that cannot be made, just one line later than today. Both assertions have to stay together for this to hold.

Outside the loop, the severity of each login check stays as written. LongWelcomeIsCutSoTheLoginReplyIsSent and the final login of the flood test keep ASSERT_TRUE, while the two credential tests keep EXPECT_TRUE. The one shift is that a failed connect in the credential tests is now reported by that EXPECT_TRUE, so the test carries on to its next check instead of stopping. It fails either way, and I prefer this to raising a login failure from EXPECT to ASSERT.

SizeFieldAboveTheBufferDisconnectsAtOnce does not use LogIn, because it stops after the hello and never sends credentials. Its awkward spot is the loop that shifts the client ID into the header byte by byte. The wire helpers already have PutLe64, which appends a 64-bit value in little-endian order. For a client ID of 258 the loop appends 02 01 and then six zero bytes, and PutLe64 appends the same eight. The first four header bytes stay literal, so the size of 2000 remains visible as D0 07, and the header is still 12 bytes long.

ServerWhoseStartFailedSendsNoOfflineStatus is the other large block of repetition. It sets a default success reply, a session route and an update route with ReturnCode=776, and then writes the service URL, update host, CA file and access token into the configuration. ServeWebServiceFor in the stand-in header does the same for a given stand-in and configuration. I call it, and then set only what differs: the session reply with its RemoteAddress member, and the server ID web-1.

That call brings two small differences. The access token becomes "tok" instead of "tok-abc-123", and a LocalPassword is configured. The checks in this test do not look at either: they are about the exit status, the session request and the absence of setOnlineStatus. The server probably treats the password as an admin setting only, with no effect on whether a game server starts. I set the session route after the shared setup, because the shared one carries only the id and RemoteAddress should remain in the reply.

The lambda named Server in that test only imitates the fixture's accessor so that configuration lines can read Server().Config(). Once those lines are gone it has no purpose, and server can be used directly. The test stays a plain TEST, since OrvexServerTest expects a clean exit with status 0 while this server is expected to end with status 1.

The occupied port is also more fragile than it needs to be. The descriptor holder is closed by hand after WaitExit, but ASSERT_EQ on bind and on listen return from the test before that line, so either failure leaks the socket. I move the socket into a small class, HeldPort, whose destructor closes it, and build the address with the existing Loopback function. Copying is deleted, because two objects closing one descriptor would be a bug.

HeldPort cannot use an ASSERT in its constructor in a way that stops the test, so it records whether socket, bind and listen all succeeded, and the test asserts Listening() before it starts the server. That check matters: with the port free, the server would load normally and the test would fail for a misleading reason. The message no longer tells which of the three calls failed, but it names the port. The socket is now released when the test returns, after the server process has already ended, so the port stays occupied for the whole attempt.

I add no new test cases, because the existing ones already pin the behaviour that must survive. The flood test covers LogIn on both sides, with an exact refusal text in the loop and an accepted login afterwards, and the size test covers the header through its disconnect and the logged 12 bytes. The web test shows that the shared setup is sufficient through its sessionOpened check, which fails if the server never reaches the stand-in. The headers included today already declare what the new lines use, so the include list stays as it is.

@@ -18,7 +18,18 @@
 namespace orvex::testing {
 namespace {
 
-class PlayerInputE2E : public OrvexServerTest {};
+class PlayerInputE2E : public OrvexServerTest {
+ protected:
+  // Connects `player` from 127.0.0.`sourceOctet` and logs it in. The message of a failure is the reason
+  // PlayerClient::Login gives, or "could not connect".
+  ::testing::AssertionResult LogIn(PlayerClient& player, const LoginParams& params, uint8_t sourceOctet = 1) {
+    if (!player.Connect(Server().Ports().tcp, "127.0.0.1", 5000, sourceOctet))
+      return ::testing::AssertionFailure() << "could not connect";
+    std::string error;
+    if (!player.Login(params, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayerInputE2E, CredentialMembersOfOtherKindsAreConverted) {
   Server().Config().Set("Server1", "Password", "1234");
@@ -26,9 +37,7 @@
   LoginParams p = Params();
   p.json = R"({"User":"hopper","Password":1234,"Name":"Ann","Country":"DE","UserID":"42","Game":"G","OS":"2"})";
   PlayerClient player;
-  ASSERT_TRUE(player.Connect(Server().Ports().tcp));
-  std::string error;
-  EXPECT_TRUE(player.Login(p, &error)) << error;
+  EXPECT_TRUE(LogIn(player, p));
   EXPECT_TRUE(Server().WaitForText("Country=[DE], OS=[Linux], Game=[G]"));
 }
 
@@ -40,12 +49,9 @@
   p.json = std::string(R"({"User":"hopper","Password":")") + kTestServerPassword +
            R"(","UserID":1e300,"OS":-1e19,"Name":"x"})";
   PlayerClient player;
-  ASSERT_TRUE(player.Connect(Server().Ports().tcp));
-  std::string error;
-  EXPECT_TRUE(player.Login(p, &error)) << error;
+  EXPECT_TRUE(LogIn(player, p));
   PlayerClient second;
-  ASSERT_TRUE(second.Connect(Server().Ports().tcp));
-  EXPECT_TRUE(second.Login(Params(), &error)) << error;
+  EXPECT_TRUE(LogIn(second, Params()));
 }
 
 TEST_F(PlayerInputE2E, LongWelcomeIsCutSoTheLoginReplyIsSent) {
@@ -57,9 +63,7 @@
                                 "cut to 729 bytes."),
             1u);
   PlayerClient player;
-  ASSERT_TRUE(player.Connect(Server().Ports().tcp));
-  std::string error;
-  ASSERT_TRUE(player.Login(Params(), &error)) << error;
+  ASSERT_TRUE(LogIn(player, Params()));
   EXPECT_EQ(orvex::Base64Decode(player.Reply().welcomeBase64), euros.substr(0, 729));
 }
 
@@ -74,7 +78,7 @@
   ASSERT_EQ(player.Read(hello), ReadStatus::rsOk);
   // Header worked out by hand: msgId 255 (FF 00), size 2000 (D0 07), the client ID from reply 100.
   Bytes header = {0xFF, 0x00, 0xD0, 0x07};
-  for (int i = 0; i < 8; ++i) header.push_back(static_cast<uint8_t>(static_cast<uint64_t>(hello.clientId) >> (8 * i)));
+  PutLe64(header, static_cast<uint64_t>(hello.clientId));
   ASSERT_TRUE(player.SendRaw(header));
   EXPECT_TRUE(player.WaitClosed(30000));
   EXPECT_TRUE(Server().WaitForText("[ERROR] Packet size mismatch, bytes read=[12]"));
@@ -95,19 +99,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     PlayerClient stranger;
-    ASSERT_TRUE(
-        stranger.Connect(Server().Ports().tcp, "127.0.0.1", 5000, static_cast<uint8_t>(10 + attempts % 100)));
-    std::string error;
-    ASSERT_FALSE(stranger.Login(wrong, &error));
-    ASSERT_EQ(error, "credentials answered 201");
+    const ::testing::AssertionResult login = LogIn(stranger, wrong, static_cast<uint8_t>(10 + attempts % 100));
+    ASSERT_FALSE(login);
+    ASSERT_STREQ(login.message(), "credentials answered 201");
     stranger.Abort();
     ++attempts;
   }
   ASSERT_GT(attempts, 40) << "too few attempts to pass the burst";
   PlayerClient player;
-  ASSERT_TRUE(player.Connect(Server().Ports().tcp));
-  std::string error;
-  ASSERT_TRUE(player.Login(Params(), &error)) << error;
+  ASSERT_TRUE(LogIn(player, Params()));
   EXPECT_TRUE(Server().WaitForText("Client authenticated."));
   EXPECT_TRUE(Server().WaitForText("similar lines were suppressed."));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the logger writes the file each second
@@ -119,36 +119,44 @@
   EXPECT_LT(grown, 100u * 1024) << attempts << " attempts wrote " << grown << " bytes of log";
 }
 
+// A loopback TCP port that another program holds: bound and listening as long as the object lives.
+class HeldPort {
+ public:
+  explicit HeldPort(uint16_t port) : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in addr = Loopback(port);
+    FListening = FFd >= 0 && ::bind(FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(FFd, 4) == 0;
+  }
+  ~HeldPort() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // False when the port could not be taken.
+  bool Listening() const { return FListening; }
+
+ private:
+  int FFd;
+  bool FListening = false;
+};
+
 // A registered game server whose port another program holds does not start; it must not report its ID
 // offline (that ID may belong to an instance running elsewhere).
 TEST(WebOfflineE2E, ServerWhoseStartFailedSendsNoOfflineStatus) {
   orvex::test::THttpsStandIn web_;
   OrvexProcess server;
-  auto Server = [&server]() -> OrvexProcess& { return server; };
   ASSERT_TRUE(web_.Start());
-  web_.SetDefault(orvex::test::ServiceOk());
+  orvex::test::ServeWebServiceFor(web_, server.Config());
   web_.SetRoute("GET /api/session", orvex::test::ServiceOk({{"id", "sess-1"}, {"RemoteAddress", "127.0.0.1"}}));
-  web_.SetRoute("/checkForUpdates", {{"status", 200}, {"body_b64", "[Update]\r\nReturnCode=776\r\n"}});
-  auto& c = Server().Config();
-  c.Set("OrvexServer", "WebServiceURL", web_.Url() + "/");
-  c.Set("OrvexServer", "UpdateHost", web_.HostPort());
-  c.Set("OrvexServer", "CAFile", web_.CaFile());
-  c.Set("Login", "AccessToken", "tok-abc-123");
-  c.Set("Server1", "ID", "web-1");
+  server.Config().Set("Server1", "ID", "web-1");
 
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(Server().Ports().tcp);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
+  const HeldPort held(server.Ports().tcp);
+  ASSERT_TRUE(held.Listening()) << "could not hold port " << server.Ports().tcp;
 
   std::string error;
   const bool started = server.Start(&error, "Servers loaded: 0");
   const TProcessResult end = server.WaitExit();
-  ::close(holder);
   ASSERT_TRUE(started) << error << server.Describe();
   EXPECT_EQ(end.exitCode, 1) << server.Describe();  // nothing loaded
   bool sessionOpened = false;
